The pointer driver can only press and release the left button. A line such as "down right" is accepted, but the second word is ignored and the left button goes down, so a test that means to open a context menu clicks the wrong thing without being told. Let "down" and "up" take an optional button name: left, right or middle. Without a name they must keep meaning the left button. A name that is none of these should be answered "error unknown button" and send nothing to KWin. The description at the top should cover this.

The command loop recognises a button line by its first characters only: strncmp compares four characters for "down" and two for "up". Whatever follows is never looked at. The request then always carries 272, which is BTN_LEFT, and only the state varies, depending on whether line[0] is 'd'. The opening comment is honest about this, since it says that both commands mean the left button. The gap is that nothing in the command language can ask for another button, although org_kde_kwin_fake_input_button already takes the button code as an argument.

The quiet acceptance makes the gap worse than a missing feature. For "down right", the present code matches the "down" prefix and sends 272 with WL_POINTER_BUTTON_STATE_PRESSED. A test author who guesses at that form gets a left press and no error, and then has to work out why a context menu does not open. With the new code the same line sends 273, the code of BTN_RIGHT, with the same pressed state. A following "up right" releases 273, so the press and the release concern the same button.

I want the name to be an optional second word and not a set of new commands such as "rightdown". Two verbs with an argument match the way "move" already takes its arguments, and they leave the state expression untouched. The bare forms have to stay valid because other tests probably send them. A small table of names and codes, with left as its first entry, holds both the accepted words and the default. I keep the numeric codes with their BTN_ names in comments, as the file does for 272 today, so no further header is needed.

The lookup reads the second word with sscanf, skipping the first word with a suppressed conversion and limiting the name to 15 characters plus the terminator. If the line holds no second word, the result is not 1, whether sscanf returns 0 or EOF, and the first table entry is used. So "down\n" still gives 272. A name longer than 15 characters is cut short, but the cut text still cannot equal "left", "right" or "middle", so it is refused like any other unknown word. The comparison is exact, which means "Right" is refused too.

An unknown name needs its own answer. For "up rigth" the present code releases the left button. The new code gets 0 from the lookup, prints "error unknown button", flushes and goes on to the next line before any request is made. Zero is safe as the failure value because none of the three codes is zero. I prefer a separate text to the existing "error unknown command", since the verb was right and only its argument was wrong, and the reader of the output can see which half to correct. Falling back to the left button would keep the very confusion that I want to remove.

I leave the prefix comparison as it is. A line such as "downward" has no second word, so it still presses the left button as before. Tightening the verbs is a different question, and the need here does not depend on it. Words after the button name are likewise ignored. The "move" branch comes first in the chain and is not affected. The opening comment has to change, because its statement that the commands mean the left button would become false, and it should also say what a line that is not understood gets.

A test should pin down that "down" and "up" alone still act on the left button, that "down right" followed by "up right" reaches a client as code 273 pressed and then released, and that "middle" arrives as 274. It should also send a misspelt name, expect "error unknown button", and check that the client sees no button event. A valid command sent straight afterwards should still work, which shows that the refusal does not end the loop.

@@ -1,7 +1,8 @@
 /* KWin's own pointer, driven through its fake-input protocol (org_kde_kwin_fake_input), which KWin
  * offers to the programs whose desktop entry asks for it (X-KDE-Wayland-Interfaces). Commands on
  * standard input, one a line, each answered "ok" once KWin has it: "move X Y" (logical pixels),
- * "down", "up" (the left button). */
+ * "down [BUTTON]", "up [BUTTON]", where BUTTON is "left", "right" or "middle", and the left one when
+ * it is not given. A line that is not understood is answered "error ..." and sends KWin nothing. */
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -10,6 +11,16 @@
 #include <string.h>
 
 static struct org_kde_kwin_fake_input* input;
+
+/* The buttons a command can name; the first is meant when it names none. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 272 /* BTN_LEFT */},
+    {"right", 273 /* BTN_RIGHT */},
+    {"middle", 274 /* BTN_MIDDLE */},
+};
 
 static void Global(void* data, struct wl_registry* r, uint32_t name, const char* interface, uint32_t version)
 {
@@ -24,6 +35,18 @@
     (void)name;
 }
 static const struct wl_registry_listener registryListener = {Global, GlobalRemove};
+
+/* The code of the button that a "down" or "up" line is about, 0 if it names an unknown one. */
+static uint32_t ButtonOf(const char* line)
+{
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return buttons[0].code;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (!strcmp(name, buttons[i].name))
+            return buttons[i].code;
+    return 0;
+}
 
 int main(void)
 {
@@ -48,11 +71,17 @@
         int x, y;
         if (sscanf(line, "move %d %d", &x, &y) == 2)
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        else if (!strncmp(line, "down", 4) || !strncmp(line, "up", 2))
-            org_kde_kwin_fake_input_button(input, 272 /* BTN_LEFT */,
+        else if (!strncmp(line, "down", 4) || !strncmp(line, "up", 2)) {
+            uint32_t button = ButtonOf(line);
+            if (!button) {
+                printf("error unknown button\n");
+                fflush(stdout);
+                continue;
+            }
+            org_kde_kwin_fake_input_button(input, button,
                                            line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-        else {
+        } else {
             printf("error unknown command\n");
             fflush(stdout);
             continue;
